The sign-in question tests are hard to read and repeat themselves. Saved settings are typed out as rows of 21 bare numbers, where only the position says which one is a sign-in answer. The answer cases are rows of nine unlabelled values, and three tests each tap the sign away in their own lines. A miscounted zero or a swapped flag is easy to miss in review. Make the saved state and each case readable by name, and describe tapping the sign away once. Every existing check, test name and input value must stay.

The tests around the sign-in question depend on two kinds of input that carry their meaning only by position. One is the text placed in Settings.ini, and the other is the list of PromptCase rows. On top of that, three tests take the title sign away with their own copies of the same steps. None of this is wrong today, but it makes the tests harder to check than the behaviour they describe.

Settings.ini is the clearest example. The layout test builds it as std::to_string(GetParam()) followed by a literal of twenty zeros, and AnsweredBeforeGoesStraightToTheMenu writes a literal of 21 numbers with 1 at indices 14 and 15. To confirm that those two ones sit in the right slots, a reader has to count fourteen zeros. If one zero went missing, the ones would land in slots 13 and 14, and nothing in the literal would look odd.

The same two indices appear again as bare 14 and 15 where the answer test reads the saved settings back. So the knowledge of where GoogleSignin and GoogleSignInPass are stored is written in a comment, in two indexing expressions and, implicitly, in two literals. I want it in one place, as two named constants that both the writing side and the reading side use.

For the writing side I add a small function, settingsFile, which takes the language and whether the question was answered. It fills 21 zeros, sets the first number to the language, sets the two answer slots and joins the numbers with single spaces. A boolean is enough for the answers, because the two tests that write the file need either both slots at 0 or both at 1. A more general builder that accepts any slot would have no user here.

The text it produces has to be the same as today, since the game parses it at start-up. With language 3 and no answer, the present expression gives a 3 followed by twenty zeros, and settingsFile(3, false) gives the same 21 numbers with the same spacing. With language 0 and the question answered, the present literal is fourteen zeros, two ones and five zeros, and settingsFile(0, true) gives that too. There is no leading or trailing space in either version, because the separator is added only when the line already holds something.

The case rows have the same weakness. ConfirmWhileSignedIn is followed by an OS, then true, false, 0, 0, 0, false, true. To read it I have to keep nine members in order in my head, and four of them are booleans. Swapping alreadySignedIn and decline, or settingsSaved and promptStays, would still compile. The numeric members are just as easy to confuse, because signInStarts, googleSignin and googleSignInPass are three small numbers in a row.

Designated initialisers solve this without touching PromptCase. Each value then stands next to its member's name, and the compiler rejects names that are out of declaration order. They need C++20, which the project probably builds with already, since the engine's DrawList returns a std::span. ConfirmWhileSignedIn then says alreadySignedIn is true, settingsSaved is false and promptStays is true, which are the same values as before in a form that can be compared with the comment above the list.

I considered giving the members of PromptCase defaults and naming only those that differ. That would be shorter, but an expectation such as settingsSaved being false would then be silent in some rows. In a table of expected results I prefer every row to state all nine members. The list becomes longer, and I accept that because each row can be checked on its own.

The third repetition is the walk to the question. The answer test boots to the resting sign, clicks it, checks that it is gone, requires the popup and settles. The layout test boots, clicks and settles without those checks. TapsBesideTheSignHoldTheMenu clicks the sign after its own tap beside it, and looks for the popup five frames later. The shared core is the click and what must follow from it.

I therefore split this into two helpers. tapSignAway clicks the resting sign, expects it to be gone and asserts that GoogleSignInPopup is there. openQuestion boots, calls tapSignAway and settles. A single helper would not serve the test that taps beside the sign, because that test has to act between booting and clicking. That test keeps its five frames and its own ASSERT_TRUE on the popup, since those check that the question is still there afterwards.

Moving an ASSERT into a helper has a known cost: it returns from the helper and not from the test. Today the answer test stops at once if the popup is missing, and I do not want to lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, because the macro notices a fatal failure raised anywhere inside the call, including one from bootToRestingSign. It also reports the line of the call, so a failure still points to the test that ran into it.

This makes the comment in bootToRestingSign only partly true. It says that the calling test goes on after a failed ASSERT, which still holds for a test that calls the helper directly but no longer for one that goes through a wrapped openQuestion. I reword it to describe both situations. The comments about slots also change where the constants now carry that information.

The order and number of frames have to stay the same, because these tests are about timing. click runs one frame for the press and one for the lift, and the new helpers add no step of their own. openQuestion does exactly what the answer test does now: boot, click, two checks, settle. In the layout test and the test beside the sign, the only difference is that the checks on the sign and the popup also run right after the click, in the state the answer test already verifies.

The refactor needs no test of its own, since the existing cases exercise all of it. The layout test feeds settingsFile with languages 0 to 5 and needs the question to appear, while the answered-before test needs it to stay away, so both values of the boolean are covered. The suite names, the case names and the parameter range stay as they are, so any test filter that selects them keeps working.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Where Settings.ini keeps GoogleSignin and GoogleSignInPass.
+constexpr size_t kSignInAnswerSlot = 14;
+constexpr size_t kSignInPassSlot = 15;
+
+// The contents of a Settings.ini with the given language. Once the sign-in question is answered,
+// both answer slots hold 1; all the other numbers are 0.
+std::string settingsFile(int language, bool answered) {
+  // The file is one line of 21 numbers, and the language is the first of them.
+  std::vector<int> slots(21, 0);
+  slots[0] = language;
+  slots[kSignInAnswerSlot] = answered ? 1 : 0;
+  slots[kSignInPassSlot] = answered ? 1 : 0;
+  std::string line;
+  for (const int slot : slots) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(slot);
+  }
+  return line;
+}
+
 // Boots and brings the sign to rest (a press while it drops does nothing).
 void bootToRestingSign(FrontWorld& w) {
   // Five frames in, the sign is still on its way down, so this first press has to be ignored.
@@ -21,10 +41,26 @@
   w.release(0, 0);
   EXPECT_TRUE(w.first<ZandrelSign>()) << "a dropping sign ignores presses";
   EXPECT_FALSE(w.first<GoogleSignInPopup>());
-  // An ASSERT here ends just this helper and not the calling test, which goes on and fails at its
-  // own checks.
+  // An ASSERT here ends just this helper. A test that calls it directly goes on and fails at its
+  // own checks; one that wraps the call in ASSERT_NO_FATAL_FAILURE stops there.
   ASSERT_TRUE(w.stepUntil([&] { return w.first<ZandrelSign>()->CanPress == 1; }, 40));
   EXPECT_EQ(w.first<ZandrelSign>()->y, ZandrelSign::kRestY);
+}
+
+// Taps the resting sign, which goes at once and brings up the question.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+void tapSignAway(FrontWorld& w) {
+  w.click<ZandrelSign>();
+  EXPECT_FALSE(w.first<ZandrelSign>());
+  ASSERT_TRUE(w.first<GoogleSignInPopup>());
+}
+
+// From the start of the game to the question at rest.
+// Call it through ASSERT_NO_FATAL_FAILURE as well.
+void openQuestion(FrontWorld& w) {
+  bootToRestingSign(w);
+  tapSignAway(w);
+  w.settle();
 }
 
 }  // namespace
@@ -51,11 +87,7 @@
   const PromptCase& c = GetParam();
   FrontWorld w(c.os);
   w.services.isSignedIn = c.alreadySignedIn;
-  bootToRestingSign(w);
-  w.click<ZandrelSign>();
-  EXPECT_FALSE(w.first<ZandrelSign>());
-  ASSERT_TRUE(w.first<GoogleSignInPopup>());
-  w.settle();
+  ASSERT_NO_FATAL_FAILURE(openQuestion(w));
   EXPECT_EQ(w.gs.UICanClick, 1) << "the menu stays held under the question";
   EXPECT_FALSE(w.first<ZandrelIntro>()) << "the backdrop fades as soon as the sign is gone";
 
@@ -72,11 +104,10 @@
   EXPECT_EQ(w.gs.GoogleSignin, c.googleSignin);
   EXPECT_EQ(w.gs.GoogleSignInPass, c.googleSignInPass);
   EXPECT_EQ(w.storage.writes > writesBefore, c.settingsSaved);
-  // GoogleSignin goes to slot 14 and GoogleSignInPass to slot 15; a later start finds the answer
-  // there.
+  // A later start finds the answer in these two slots.
   if (c.settingsSaved) {
-    EXPECT_EQ(w.settings()[14], c.googleSignin);
-    EXPECT_EQ(w.settings()[15], c.googleSignInPass);
+    EXPECT_EQ(w.settings()[kSignInAnswerSlot], c.googleSignin);
+    EXPECT_EQ(w.settings()[kSignInPassSlot], c.googleSignInPass);
   }
   EXPECT_EQ(w.first<GoogleSignInPopup>() != nullptr, c.promptStays);
   EXPECT_EQ(w.gs.UICanClick, c.promptStays ? 1 : 0) << "the menu is usable once the question is gone";
@@ -89,10 +120,50 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstStart, SignInPrompt,
     ::testing::Values(
-        PromptCase{"ConfirmOnAndroid", plat::OsKind::Android, false, false, 1, 1, 0, true, false},
-        PromptCase{"ConfirmOnDesktop", plat::OsKind::Windows, false, false, 0, 0, 0, false, false},
-        PromptCase{"ConfirmWhileSignedIn", plat::OsKind::Android, true, false, 0, 0, 0, false, true},
-        PromptCase{"Decline", plat::OsKind::Android, false, true, 0, 1, 1, true, false}),
+        PromptCase{
+            .name = "ConfirmOnAndroid",
+            .os = plat::OsKind::Android,
+            .alreadySignedIn = false,
+            .decline = false,
+            .signInStarts = 1,
+            .googleSignin = 1,
+            .googleSignInPass = 0,
+            .settingsSaved = true,
+            .promptStays = false,
+        },
+        PromptCase{
+            .name = "ConfirmOnDesktop",
+            .os = plat::OsKind::Windows,
+            .alreadySignedIn = false,
+            .decline = false,
+            .signInStarts = 0,
+            .googleSignin = 0,
+            .googleSignInPass = 0,
+            .settingsSaved = false,
+            .promptStays = false,
+        },
+        PromptCase{
+            .name = "ConfirmWhileSignedIn",
+            .os = plat::OsKind::Android,
+            .alreadySignedIn = true,
+            .decline = false,
+            .signInStarts = 0,
+            .googleSignin = 0,
+            .googleSignInPass = 0,
+            .settingsSaved = false,
+            .promptStays = true,
+        },
+        PromptCase{
+            .name = "Decline",
+            .os = plat::OsKind::Android,
+            .alreadySignedIn = false,
+            .decline = true,
+            .signInStarts = 0,
+            .googleSignin = 1,
+            .googleSignInPass = 1,
+            .settingsSaved = true,
+            .promptStays = false,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SignInPromptLayout : public ::testing::TestWithParam<int> {};
@@ -101,12 +172,9 @@
 // however long the question is before it is broken into lines.
 TEST_P(SignInPromptLayout, ButtonAndNoteStayOnThePrompt) {
   FrontWorld w;
-  // Slots 14 and 15 are 0 here, unlike in the tests that skip the question, so the prompt comes up
-  // in the chosen language.
-  w.storage.files["Settings.ini"] = std::to_string(GetParam()) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-  bootToRestingSign(w);
-  w.click<ZandrelSign>();
-  w.settle();
+  // The question is still unanswered here, so the prompt comes up in the chosen language.
+  w.storage.files["Settings.ini"] = settingsFile(GetParam(), false);
+  ASSERT_NO_FATAL_FAILURE(openQuestion(w));
   const GoogleSignInPopup* prompt = w.need<GoogleSignInPopup>();
   const GoogleConfirm* confirm = w.need<GoogleConfirm>();
   // The boxes are dereferenced just below, so a missing one has to end the test here.
@@ -131,7 +199,7 @@
 TEST(TitleSplash, AnsweredBeforeGoesStraightToTheMenu) {
   FrontWorld w;
   // Both answer slots are 1, so tapping the sign leads to no question.
-  w.storage.files["Settings.ini"] = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0";
+  w.storage.files["Settings.ini"] = settingsFile(0, true);
   bootToRestingSign(w);
   // The finger stays down on purpose: the menu has to be free from the press on, before the lift.
   w.pressOn<ZandrelSign>();
@@ -192,7 +260,7 @@
   EXPECT_TRUE(w.first<ZandrelSign>());
   EXPECT_EQ(w.gs.UICanClick, 1);
   // The lift of the press that opened the question frees nothing either.
-  w.click<ZandrelSign>();
+  ASSERT_NO_FATAL_FAILURE(tapSignAway(w));
   w.step(5);
   ASSERT_TRUE(w.first<GoogleSignInPopup>());
   EXPECT_EQ(w.gs.UICanClick, 1);
